When the program is suspended with Ctrl+Z and the terminal window is resized before it is resumed, the job control listener hears only that the process goes on. The system sends SIGWINCH to the terminal's foreground job, so a resize during the stop is not reported, and a screen laid out for the old size can stay wrong until the next resize. When the process continues after a stop, a terminal size that differs from the last one known should be reported as a resize, after the continue notice. If the size is unchanged, or there is no controlling terminal, the notices should stay as they are today.

The watching thread turns three signals into calls on the `JobControlListener`. For SIGTSTP it calls `suspending()`, stops the process and calls `continued()`. For SIGCONT it calls `continued()`. The default branch, which handles SIGWINCH, calls `resized()`. So `resized()` depends entirely on a SIGWINCH being delivered to this process.

That dependency fails exactly when the process is stopped. The kernel sends SIGWINCH to the foreground process group of the terminal, and after Ctrl+Z that group is the shell's. If the user enlarges the window at the shell prompt and then types `fg`, the shell gets the signal and this process gets none. It wakes up, calls `continued()`, and has no notice that the terminal is now a different size.

Take a terminal of 24 rows and 80 columns that grows to 50 rows and 132 columns during the stop. Under the present code the listener gets `suspending()` and then `continued()`, and nothing more until the window changes again. With the new code it gets `suspending()`, `continued()` and `resized()`. If the window is still 24 by 80 when the process goes on, the sequence remains `suspending()`, `continued()`.

A listener could measure the terminal itself in `continued()`, and some owner may already do that. But the interface describes `continued()` only as the process going on after a stop, and it has a separate call for a changed size. An owner that relies on that separation misses the resize. The watch is the right place to close the gap, because it is the part that turns host signals into these calls.

The simplest remedy would be to call `resized()` unconditionally after every `continued()`. I reject that because it would announce a change that has not happened on every ordinary suspend and resume, and could cause a needless second redraw. A test that records the exact sequence of calls would also see an extra one. Comparing sizes limits the extra call to the case where the terminal really differs from what was last known.

The comparison needs a remembered size, so `Watch` gets an optional `lastSize`. The constructor fills it in before it sets up the signal set, and therefore before the watching thread exists. After that the thread alone uses it, so it needs neither a lock nor an atomic. Measuring that early is also the safe direction: if the window changes while the constructor is still working, the old size stays remembered and the next continue reports the difference.

The next question is which terminal to measure. Standard output may be redirected to a file and standard input may be a pipe while the user still works at a terminal. The terminal that matters for job control is the controlling one, so `terminalSize()` opens `/dev/tty` and asks it with `TIOCGWINSZ`. Neither step makes a background process stop with SIGTTIN or SIGTTOU, which matters because a SIGCONT can also come from `bg`. The descriptor is closed again at once, and `O_CLOEXEC` keeps it out of any program started in the meantime.

If there is no controlling terminal, the open fails and `terminalSize()` returns nothing. `rememberSize()` then returns false and leaves `lastSize` alone, so the listener gets the same calls as today. The same holds when a terminal has gone away and can no longer be asked. I do not treat an unreadable size as a change, since the listener could do nothing useful with that notice.

Only rows and columns are compared. The `winsize` structure also has pixel fields, but a text screen is laid out in character cells, and a difference in pixels alone should not cause a report after a stop. An actual SIGWINCH is still passed on whatever the measurement says, so a signal sent by hand without any change of size still results in `resized()`.

The SIGWINCH branch has to keep `lastSize` current, otherwise an ordinary resize would be reported a second time at the next continue. If the window goes from 24 by 80 to 30 by 100 while the program is in the foreground, the branch stores 30 by 100 and calls `resized()`. A later suspend and resume at 30 by 100 finds nothing new. The size is stored before the listener is called, so a resize that happens between the two measurements still brings its own SIGWINCH.

Both places that call `continued()` need the check, so I put it into a shared `goOn()`. The SIGTSTP branch covers the ordinary Ctrl+Z. The SIGCONT branch covers a process that was stopped with SIGSTOP, which cannot be caught and so comes without a `suspending()` call. The order inside `goOn()` is deliberate: `continued()` comes first, so that the owner can take its screen back, and `resized()` then applies to a screen that is in use again.

One overlap remains. A SIGWINCH can already be pending when the process goes on, for example when the resize came just before Ctrl+Z. The comparison then reports the new size, and the pending signal causes one more `resized()`. Draining SIGWINCH first would avoid the repeat, but the destructor probably uses that same signal to wake the thread so that it can end. Swallowing it could leave the destructor waiting in its join. A repeated `resized()` with the correct size is harmless by comparison, so pending signals are left alone.

The check happens when the process continues, not all the time it spends in the background. A job that keeps running after `bg` gets its first comparison at that SIGCONT, and a later resize in the background is noticed at the next SIGCONT or SIGWINCH. Polling the size would cover that interval, but it would give the thread a periodic wakeup for a process that is not on the screen, so I leave it out.

A test needs a pseudo-terminal that is the controlling terminal of a child process, with another process group in the foreground, so that setting the size sends the child no SIGWINCH. After a change from 24 by 80 to 50 by 132 and a SIGCONT, the listener should record `continued()` followed by one `resized()`. A second SIGCONT at the same size should add only `continued()`. A child without a controlling terminal should also record only `continued()`, and a plain SIGWINCH should still give `resized()` when the size has not changed.

@@ -1,9 +1,13 @@
 #include "platform/break_signal.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace kembrix {
@@ -40,6 +44,32 @@
 // The caller asked for the run to outlive them.
 void installUnlessIgnored(int signal, void (*handler)(int)) {
   if (!inheritedAsIgnored(signal)) install(signal, handler);
+}
+
+// A terminal's size in character cells; a screen of text is laid out by
+// these, so the size in pixels is left out.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+bool operator==(const TerminalSize& a, const TerminalSize& b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The size of the controlling terminal, the one job control is about,
+// whatever the standard streams are redirected to. Nothing when the process
+// has no such terminal or it can no longer be asked. A job in the
+// background may ask too: neither the open nor the question stops it with
+// SIGTTIN or SIGTTOU.
+std::optional<TerminalSize> terminalSize() {
+  const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return std::nullopt;
+  struct winsize window {};
+  const bool known = ::ioctl(terminal, TIOCGWINSZ, &window) == 0;
+  ::close(terminal);
+  if (!known) return std::nullopt;
+  return TerminalSize{window.ws_row, window.ws_col};
 }
 
 }  // namespace
@@ -80,10 +110,19 @@
   explicit Watch(JobControlListener& to) : listener(to) {}
   void watch();
   void stopProcess();
+  // Tells the listener that the process goes on, and of a resize it missed.
+  void goOn();
+  // Measures the terminal; true when its size is not the last one known.
+  bool rememberSize();
 
   JobControlListener& listener;
   sigset_t watched{};
   sigset_t previousMask{};
+  // The terminal's size when last measured. SIGWINCH goes to the terminal's
+  // foreground job only, so a resize while this one is stopped brings no
+  // signal: it shows as a difference from this. Set before the thread
+  // starts, then used by the thread alone.
+  std::optional<TerminalSize> lastSize;
   std::atomic<bool> ending{false};
   std::thread thread;
 };
@@ -91,6 +130,10 @@
 JobControlSignals::JobControlSignals(JobControlListener& listener)
     : watch_(std::make_unique<Watch>(listener)) {
   Watch& w = *watch_;
+  // Measured first: a resize while the rest is set up then counts as a
+  // change when the process next goes on, rather than as the size it
+  // started with.
+  w.lastSize = terminalSize();
   sigemptyset(&w.watched);
   if (!inheritedAsIgnored(SIGTSTP)) sigaddset(&w.watched, SIGTSTP);
   sigaddset(&w.watched, SIGCONT);
@@ -130,16 +173,38 @@
       case SIGTSTP:
         listener.suspending();
         stopProcess();
-        listener.continued();
+        goOn();
         break;
       case SIGCONT:
-        listener.continued();
+        goOn();
         break;
       default:
+        // Measured before the listener acts: a resize in between brings a
+        // SIGWINCH of its own. The signal is passed on in any case.
+        rememberSize();
         listener.resized();
         break;
     }
   }
+}
+
+// After a stop by SIGTSTP, or after one nobody could announce (SIGSTOP).
+void JobControlSignals::Watch::goOn() {
+  // First, so that the listener has its screen back when it hears of the
+  // new size.
+  listener.continued();
+  // A SIGWINCH that is pending as well is not drained here, though it makes
+  // the listener hear of the same size twice: it may be the destructor's,
+  // which ends the thread.
+  if (rememberSize()) listener.resized();
+}
+
+bool JobControlSignals::Watch::rememberSize() {
+  const std::optional<TerminalSize> size = terminalSize();
+  // A terminal that cannot be asked is no change: the last size stands.
+  if (!size || size == lastSize) return false;
+  lastSize = size;
+  return true;
 }
 
 void JobControlSignals::Watch::stopProcess() {
